Memberships are often stored already ordered by user and then by group, perhaps with a few added at the end. Building the per-user listing gains nothing from that: a larger range of pairs is sorted in full even when it is already in order. Ranges that arrive in order, or in order except for a few last pairs, should need far less work, with the same sorted result.

SortRange has two ways of handling a range that reaches its `n > room.size()` test. A range that does not fit in `room` goes to `std::sort` as a whole, and any other goes through the LSD radix sort that the function's comment describes, with steps of up to `DigitBits` (14) bits and a counting read. Neither looks first at the order the pairs already have. Place appends each pair to its range in the order the caller hands it over, so a file written by user and group gives ranges that are already ascending, and that order is ignored.

A plain `std::is_sorted` test would catch the perfect case, but one membership appended to an ordered file would defeat it for that range. I therefore use `std::is_sorted_until`, which tells me where the ascending part ends. If at most 32 pairs follow that point, I copy them into a small local array, sort them there and merge them into the range from the back. Inserting them one at a time would move much of a long range once per pair, whereas the merge moves each pair of the range at most once. `std::inplace_merge` would also work, but it may allocate a buffer for every range, which the fixed array avoids.

Take a range holding 10, 20, 30 and so on up to 1000, followed by 15 and 15. Today these 102 pairs get a full sort. With the change, the ascending part has 100 pairs and two are late. The merge shifts the 99 values above 15 up by two places, writes both 15s after the 10 and stops, leaving the 10 untouched. For a range of 300,000 ascending pairs, which is more than `room` can hold because ForEachUserKeys caps it at `RangeRoom`, `std::sort` runs over all of them today. With the change there is one read and no write.

Copies of a pair have to survive, because ForEachUser drops them only when it unpacks the groups. Equal neighbours do not end the ascending part, and the merge keeps every value. The merge cannot overwrite a pair it still needs, since the gap between the write position and the unread ordered part always equals the number of late pairs left. When more than 32 pairs follow the first descent, the helper returns false before writing anything, and the range takes the same path as today. The extra cost is then at most one partial read, which for a shuffled range probably ends after a few comparisons.

The check belongs just before the `room.size()` test, so that it serves oversized ranges as well as those meant for the radix sort. The result stays in place, so returning `first` fits what the function already promises, and its comment should mention the shortcut. Tests should compare the ForEachUser output for ordered, ordered-plus-tail and shuffled input of the same pairs, with exactly 32 and 33 late pairs in one range, a late pair smaller than all others, and a late copy of an earlier pair.

@@ -15,6 +15,26 @@
 // more than its counts (2^14 of them at most, which the cache holds beside the range).
 constexpr unsigned DigitBits = 14;
 constexpr std::int64_t MaxRanges = 512;
+// A range in order but for up to this many pairs at its end has them merged in, which
+// spares it the sort.
+constexpr std::int64_t LatePairs = 32;
+
+// Puts a range in order that is so already but for at most LatePairs pairs at its end, as a
+// file ordered by user and group gives it, also when some memberships were added later.
+// False, with the range left as it was, when more pairs follow the first one out of order.
+bool MergeLatePairs(std::uint32_t* first, std::uint32_t n) {
+    std::uint32_t* const end = first + n;
+    std::uint32_t* ordered = std::is_sorted_until(first, end); // the end of the pairs in order
+    std::int64_t left = end - ordered;
+    if (left > LatePairs) return false;
+    std::uint32_t late[LatePairs];
+    std::copy(ordered, end, late);
+    std::sort(late, late + left);
+    // From the back, the larger pair first; once no late pair is left, the rest is in place.
+    for (std::uint32_t* to = end; left > 0;)
+        *--to = ordered > first && ordered[-1] > late[left - 1] ? *--ordered : late[--left];
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
 }
 
 // The range's packed pairs ascending, in place or in Room: an LSD radix sort in steps of up
-// to DigitBits bits, all counted in one read of the range.
+// to DigitBits bits, all counted in one read of the range. A range that the file gave in
+// order, or nearly so, is not sorted again (MergeLatePairs).
 const std::uint32_t* TPairSlices::SortRange(std::uint32_t* first, std::uint32_t n,
                                             std::vector<std::uint32_t>& room) {
     const unsigned bits = Shift + GroupBits;
@@ -71,6 +92,7 @@
         }
         return first;
     }
+    if (MergeLatePairs(first, n)) return first;
     if (n > room.size()) {
         std::sort(first, first + n);
         return first;
